The shell start-up test for the client's event system checks less than it claims. It compares click totals only after the last scene change, so one tap that clicks twice can hide another that is lost. Its "kept across the change" comparison also passes when the event system has been destroyed, and a second event system appearing after a load goes unnoticed. Each scene change should be checked on its own: the right scene active, one click in that scene, and the same single event system alive. A tap without any event system should also be shown to click nothing.

The test TheClientEventSystemIsMadeOnceAndServesEveryLoadedScene loads First, Second and First again, taps the middle of the screen after each load, and reads clicks() once the loop is over. clicks() is a map from scene name to a count, so all it can say at that point is how many clicks each scene received in total. It cannot say which tap produced which click. The test's name promises that every loaded scene is served, and a total is weaker evidence than that.

The totals can come out right for the wrong reasons. Suppose the first tap on First clicks twice and the tap after First is loaded again is lost. The map ends with First at 2 and Second at 1, and both expectations pass. The same happens if the clicks arrive as First, First, Second, because a map has no order. In both cases a user's tap has gone wrong and the test stays green.

The second weakness is in the line labelled "kept across the change". It compares EventSystem::current() with events.get(). An ObjRef returns null from get() once its object is destroyed, and current() returns null when there is no active system. If a scene load destroyed the only event system, both sides would be null and EXPECT_EQ would accept them. The one check meant to report that loss is therefore blind to it. The click totals would probably fail instead, but they would point the reader at input routing and not at the missing system.

The third weakness is that the number of event systems is taken before any scene has loaded. A second system that appears during a load would wait unused behind the first, so current() would still equal events.get() and the taps would still work. Nothing in the loop would notice that the client no longer has exactly one.

I make clicks() a log of scene names in the order the clicks happen, and let tapTheMiddle return the names that its own tap added. It remembers the length of the log, queues the input, steps the two frames and returns the tail. The loop can then expect exactly one entry, the scene just loaded. With the double click from above, the present lines see 2 and 1 and pass. The new lines get First, First from the first tap where they expect only First, and then an empty result from the third tap, so two iterations fail and SCOPED_TRACE names the scene.

I could keep the map and compare running totals inside the loop, but the expected numbers would then depend on how often each scene had already been loaded, which is harder to read than a single name. Clearing the map before each tap would be simpler, but it would throw away any click made between taps, for example while a scene is loading. Keeping the whole log lets the test compare it with First, Second, First at the end. That comparison implies the old totals of 2 and 1, so no existing check becomes weaker, and it also catches a stray click outside the taps.

For the event system I expect events.alive() before the pointer comparison. The comparison itself stays, because it still tells the original system apart from a replacement. With the alive check in front of it, two nulls can no longer pass unnoticed. I also repeat the count after every change. The search includes inactive objects, as it does today, and since it now runs in more than one place it moves into a small helper, allEventSystems, which returns the list that findObjectsOfType fills.

Each iteration also checks SceneManager::activeSceneName() before the tap. If a load did not take effect, the tap would land in the previous scene and the click check would fail, but the reason would be unclear. Single loads are applied near the end of a frame, so the two steps already in the loop are enough for the name to be current. I use EXPECT and not ASSERT inside the loop so that one bad change does not hide the later ones, and so that the final Input::reset() still runs and leaves no queued input behind.

One assumption remains untested even then: that the clicks depend on the client's event system at all. I add a counterpart that registers the input service, builds the same button scene and taps it without calling createClientEventSystem. The engine sends no pointer events when there is no event system, so the tap must return nothing and the log must stay empty. An ASSERT that current() is null comes first, because the test means nothing if a system already exists. This case shows that the clicks in the main test come through the system that the start-up function makes.

The log is a function-local static, as the map was, so it still outlives each test. Both tests that read it clear it first, and the comment on clicks() keeps saying so. The click listener still captures the scene name by value, since it runs long after buttonScene has returned. The introductory comment speaks of a count under each scene name and of a single last test, so it has to change with the code. The map header is no longer needed, and vector is now included directly.

The tests should pin down four things after each change: the requested scene is active, one tap gives one click in that scene, the original event system is alive and current, and no other exists. I leave the tap itself alone. Press and release are still queued together and resolved over two frames, so what reaches the buttons is the same as before and only the checking is stricter.

@@ -2,8 +2,8 @@
 // client's event system serves every scene built with the shared screen root.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "connection/NotiHandle.h"
 #include "platform/core/ObjRef.h"
@@ -21,10 +21,11 @@
 using ShellStartupTest = testing_support::EngineTest;
 
 // Runs the start-up functions and checks their results through the engine's scene and template
-// registries and NotiHandle's callbacks. The last test goes further: buttonScene registers scenes
-// whose button counts into clicks(), tapTheMiddle queues mouse input, and the count under each
-// scene name shows which scene received the tap. The input service and the event system are set up
-// before the first of those scenes loads.
+// registries and NotiHandle's callbacks. The last two tests go further: buttonScene registers
+// scenes whose button adds the scene's name to clicks(), and tapTheMiddle queues mouse input and
+// returns the names its tap added, which show the scene that received it. The input service is
+// set up before the first of those scenes loads, and so is the event system in the test that
+// has one.
 TEST_F(ShellStartupTest, RegistersTheHomeSceneAndTheSharedCellTemplates) {
     registerShellScenes();
     EXPECT_TRUE(engine::SceneManager::hasScene("HomeGame"));
@@ -50,10 +51,18 @@
     EXPECT_TRUE(sinks.showBoardSpecial_Noti);
 }
 
-// The map lives as long as the process, so a test that counts must clear it first.
-std::map<std::string, int>& clicks() {
-    static std::map<std::string, int> counts;
-    return counts;
+// The scene name of every click, oldest first. The log lives as long as the process, so a test
+// that reads it must clear it first.
+std::vector<std::string>& clicks() {
+    static std::vector<std::string> scenes;
+    return scenes;
+}
+
+// Every event system there is, the inactive ones too.
+std::vector<engine::EventSystem*> allEventSystems() {
+    std::vector<engine::EventSystem*> all;
+    engine::findObjectsOfType(all, true);
+    return all;
 }
 
 // A scene as the client's scenes are built: a screen root with a button over all of it.
@@ -63,12 +72,14 @@
     engine::SceneManager::registerScene(name, [name] {
         engine::GameObject* root = ui_build::screenRoot(name.c_str());
         ui_build::button(root->transform(), "Button", {}).button->onClick().add([name] {
-            ++clicks()[name];
+            clicks().push_back(name);
         });
     });
 }
 
-void tapTheMiddle(testing_support::EngineHarness& engine) {
+// Returns the scenes clicked by this tap alone, one entry for each click.
+std::vector<std::string> tapTheMiddle(testing_support::EngineHarness& engine) {
+    const auto before = std::ssize(clicks());
     const engine::Vec2 middle = engine::Canvas::screenSize() * 0.5f;
     engine::Input::pushMouseMove(middle);
     // Press and release are queued together before a frame runs; the two steps that follow must
@@ -76,6 +87,24 @@
     engine::Input::pushMouseButton(0, true);
     engine::Input::pushMouseButton(0, false);
     engine.step(2);
+    return std::vector<std::string>(clicks().begin() + before, clicks().end());
+}
+
+// The counterpart of the next test: with no event system the same scene and tap click nothing,
+// so the clicks seen there come through the client's own system.
+TEST_F(ShellStartupTest, WithoutAnEventSystemATapClicksNoScene) {
+    clicks().clear();
+    engine::Input::reset();
+    engine::registerInputFrameService();
+    ASSERT_EQ(engine::EventSystem::current(), nullptr);
+
+    buttonScene("First");
+    engine::SceneManager::loadScene("First");
+    engine.step(2);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "First");
+    EXPECT_TRUE(tapTheMiddle(engine).empty());
+    EXPECT_TRUE(clicks().empty());
+    engine::Input::reset();
 }
 
 TEST_F(ShellStartupTest, TheClientEventSystemIsMadeOnceAndServesEveryLoadedScene) {
@@ -88,23 +117,26 @@
     // each scene change.
     const engine::ObjRef<engine::EventSystem> events(engine::EventSystem::current());
     ASSERT_TRUE(events.alive());
-    std::vector<engine::EventSystem*> all;
-    engine::findObjectsOfType(all, true);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(allEventSystems().size(), 1u);
 
     buttonScene("First");
     buttonScene("Second");
-    // First is loaded twice and Second once, so the counts must end at 2 and 1; a tap reaching a
-    // scene that was replaced would upset them.
+    // Each tap is checked before the next load: totals taken at the end could hide a lost tap
+    // behind one that clicked twice.
     for (const char* scene : {"First", "Second", "First"}) {
         SCOPED_TRACE(scene);
         engine::SceneManager::loadScene(scene);
         engine.step(2);
-        tapTheMiddle(engine);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), scene);
+        EXPECT_EQ(tapTheMiddle(engine), std::vector<std::string>{scene});
+        // Had the system been destroyed, both sides of the comparison below would be null.
+        EXPECT_TRUE(events.alive());
         EXPECT_EQ(engine::EventSystem::current(), events.get()) << "kept across the change";
+        EXPECT_EQ(allEventSystems().size(), 1u);
     }
-    EXPECT_EQ(clicks()["First"], 2);
-    EXPECT_EQ(clicks()["Second"], 1);
+    // The whole log also shows a click made outside the taps, such as during a load.
+    const std::vector<std::string> expected = {"First", "Second", "First"};
+    EXPECT_EQ(clicks(), expected);
     engine::Input::reset();
 }
 
